When the records file is there but refused, the player is told only that it "is damaged". The same two words cover a file cut short, one of another format version, one with a single bad entry and one that is too large. Since new records are not kept until the file is removed, the player has to decide about it without knowing what is wrong. The message on stderr should also name the first fault found and, where the fault lies in an entry, which entry it is. Which files are accepted must stay the same.

The records file is refused for many different reasons, but the player hears about one. `load` combines the size limit, the complete read and the call to `parse` into a single condition. When that condition fails on an opened file, `why` is always "is damaged". The message then says that new records are not kept until the file is removed, so it asks for a decision and gives nothing to base it on.

The cause is that `parse` returns a bool. Its checks know exactly what they have found: wrong marker bytes, a version other than `kVersion`, an impossible entry count, a bad name length, an invalid field, a repeated key or trailing bytes. Each of them ends in `return false`, so that knowledge is gone before `load` composes its text.

The version case shows the problem best. A file with version byte 2 may be perfectly sound, only written in a format that this code does not read. Deleting it would be a mistake, while deleting a file that is mostly rubbish costs little. At present both give the same text.

`parse` is declared in the header as returning bool, and the benchmark calls it in that form. I therefore keep its signature and its answer. The checks move into a file-local function, `readEntries`, which takes the vector to fill and returns the fault as a string, empty on success. `parse` becomes a single call that tests whether this string is empty, and `load` reaches the same function by way of a small helper. There is still only one set of checks, so the two cannot drift apart.

An enum of faults with a separate table of texts is the obvious alternative. However, several texts need a number, such as the version, the entry or the offending value, so the enum would need a struct beside it to carry them. Nothing else in the program could use that enum without a header change. A string composed where the check fails is shorter and keeps each text next to its condition. A second function that inspects the bytes only after `parse` fails would duplicate every rule, which is worse.

The cost on the good path is negligible. The texts are built only when a check fails, and a sound file returns an empty string, so the successful `parse` that the benchmark presumably measures does no additional allocation. A refused file pays for one short text, which does not matter.

Splitting the combined conditions forces me to choose an order. The version is judged as soon as its byte has been read, before the count, because another version need not have a count in that place. A five-byte file with version 2 is then reported by its version and not as too short. For a name length I test the failed read first, since `get16` gives 0 in that case and the entry would otherwise be said to have no picture name. A length above `kLongestName` is reported before a length above `in.left()`, because such a length is wrong however many bytes follow. The comparison with `in.left()` must still come before `assign`, which reads from `in.data` directly.

The order affects only which fault is named first. Every condition that refused a file before still refuses it, with the same bounds: 2 to 256 pieces, a rotation byte of at most 1, one of the valid styles, and no NUL in the name. No new condition is added, so the set of accepted files is identical.

As an example, take a file with one entry for "cats.bmp", style 2, 16 pieces, no rotation, 1000 ms and 10 moves. The header takes 9 bytes and the entry 22, so the file has 31. Cut to 28 bytes, it leaves 19 after the header, and 19 / 15 is 1, so the count of 1 passes. The last 32-bit read then finds one byte and fails. Today the player reads "is damaged"; with the new code it is "is damaged (entry 1 of 1 is cut short)". Cut to 20 bytes, the file leaves 11 after the header, 11 / 15 is 0, and the text becomes "is damaged (its entry count of 1 is more than its size can hold)".

The same file at full length with its style byte changed to 3 fails `validStyle`. The player then reads "is damaged (entry 1 of 1 has the unknown style 3)" and knows that the damage sits in one place. With one additional byte at the end, the reader stops at offset 31, and the text says that there is unexpected data from byte offset 31 on. I count entries from 1, because the text is meant for a person, and I give both the number and the total so that it is clear how far the file was sound.

I deliberately leave the picture's name out of the entry faults. It can be a full path of up to 16384 bytes, and in a damaged file it can contain arbitrary bytes, which do not belong on a terminal. The entry number identifies the place just as well.

Two faults arise in `load` before any checking of the content, namely a file above `kLargestFile` and a read that gives fewer bytes than expected. The helper `readFile` handles both with early returns. It tests `stream.remaining` before it allocates the buffer, and it keeps the size in a variable, because `remaining` counts the bytes not yet read and so probably shrinks during the read. A file that cannot be opened keeps its present text, "could not be read" with the description from `describeFileError`.

The state after a failure must not change either. `readEntries` clears the vector first and fills it only on full success, so a refused file still leaves no entries, and `damaged` is still set for every failure except a missing file. `save` depends on that flag to leave the file alone. The words "is damaged" stay directly after the path, and the rest of the sentence stays as it is; a test that compares the whole line would still have to be checked. The comment at the top of the file says that `load` hands the bytes to `parse`, which becomes false, so it has to name the new function and the reported fault.

A test should write files with one fault each, call `load` and look for the matching text on stderr: wrong marker bytes, version 2, a count that is too large, a cut entry, a bad style, a repeated key and a trailing byte. At least one of them should have the fault in the second entry or later, so that the numbering is pinned down. Each case should also check that `damaged` is true and `entries` is empty, and that `parse` returns false for the same bytes. A sound file should still load without any output.

@@ -1,10 +1,11 @@
 /*
  * Keeps the records in a binary file: four marker bytes, a version byte and a 32-bit entry count,
  * then for each entry a 16-bit name length, the name's bytes, style, piece count, a rotation byte,
- * best time and fewest moves. load reads the whole file and hands it to parse, which accepts it
- * only if it is complete and consistent. Any other failure than a missing file marks the records
- * damaged, and save then refuses to write. enter changes only memory, and save serialises every
- * entry and replaces the file.
+ * best time and fewest moves. load reads the whole file and hands it to readEntries, which accepts
+ * it only if it is complete and consistent, and otherwise names the first fault for the message on
+ * stderr; parse gives the same answer as a bool. Any other failure than a missing file marks the
+ * records damaged, and save then refuses to write. enter changes only memory, and save serialises
+ * every entry and replaces the file.
  */
 #include "game/play_records.h"
 
@@ -43,26 +44,47 @@
     return text;
 }
 
-}  // namespace
-
-bool PlayRecords::parse(const uint8_t* bytes, size_t size) {
+constexpr const char* kTooShort = "it is too short to be a records file";
+
+// Reads the bytes of a whole records file into `entries`. Gives an empty string when the file is
+// complete and consistent. Otherwise `entries` is left empty, and the text names the first fault
+// found, worded to stand in brackets after "is damaged". The texts never quote a picture's name: in
+// a damaged file it can be any bytes.
+std::string readEntries(const uint8_t* bytes, size_t size, std::vector<PlayRecord>& entries) {
     entries.clear();
     ByteReader in(bytes, size);
     for (const uint8_t m : kMagic)
-        if (in.get8() != m) return false;
+        if (in.get8() != m) return in.ok ? "it does not start like a records file" : kTooShort;
+    // Judged before the count is read: another version need not have a count in this place.
     const uint8_t version = in.get8();
+    if (in.ok && version != kVersion)
+        return "it has format version " + std::to_string(version) + ", and this game reads version " +
+               std::to_string(kVersion);
     const uint32_t count = in.get32();
+    if (!in.ok) return kTooShort;
     // Dividing avoids overflow: with 30 bytes left, at most 2 entries are allowed, so a huge count
     // cannot force a large allocation.
-    if (!in.ok || version != kVersion || count > in.left() / kSmallestEntry) return false;
+    if (count > in.left() / kSmallestEntry)
+        return "its entry count of " + std::to_string(count) + " is more than its size can hold";
     std::vector<PlayRecord> read(count);
     std::unordered_set<std::string> seen;
     seen.reserve(count);
+    uint32_t number = 0;  // of the entry being read, counted from 1
+    const auto entryFault = [&](const std::string& fault) {
+        return "entry " + std::to_string(number) + " of " + std::to_string(count) + " " + fault;
+    };
     for (PlayRecord& r : read) {
+        ++number;
         const uint32_t nameBytes = in.get16();
+        // A failed read gives 0, so it is told apart from an empty name first.
+        if (!in.ok) return entryFault("is cut short");
+        if (nameBytes == 0) return entryFault("has no picture name");
+        if (nameBytes > kLongestName)
+            return entryFault("has a picture name of " + std::to_string(nameBytes) + " bytes, more than the " +
+                              std::to_string(kLongestName) + " allowed");
         // The name is read straight from in.data below, outside the reader's own checks, so its
         // length must be checked against what is left first.
-        if (!in.ok || nameBytes == 0 || nameBytes > kLongestName || nameBytes > in.left()) return false;
+        if (nameBytes > in.left()) return entryFault("is cut short");
         r.key.picture.assign(reinterpret_cast<const char*>(in.data + in.offset), nameBytes);
         in.take(nameBytes);
         r.key.style = in.get8();
@@ -71,17 +93,39 @@
         r.key.rotation = rotation != 0;
         r.bestTime = in.get32();
         r.fewestMoves = in.get32();
-        if (!in.ok || !validStyle(r.key.style) || r.key.pieceCount < 2 || r.key.pieceCount > 256 || rotation > 1 ||
-            r.key.picture.find('\0') != std::string::npos)
-            return false;
+        if (!in.ok) return entryFault("is cut short");
+        if (r.key.picture.find('\0') != std::string::npos) return entryFault("has a NUL byte in its picture name");
+        if (!validStyle(r.key.style)) return entryFault("has the unknown style " + std::to_string(r.key.style));
+        if (r.key.pieceCount < 2 || r.key.pieceCount > 256)
+            return entryFault("has a piece count of " + std::to_string(r.key.pieceCount) + ", outside 2 to 256");
+        if (rotation > 1)
+            return entryFault("has the rotation byte " + std::to_string(rotation) + ", which is neither 0 nor 1");
         // A repeated key makes the whole file invalid.
-        if (!seen.insert(keyText(r.key)).second) return false;
+        if (!seen.insert(keyText(r.key)).second) return entryFault("repeats the puzzle of an earlier entry");
     }
     // Trailing bytes also make the file invalid.
-    if (in.left() != 0) return false;
+    if (in.left() != 0) return "it has unexpected data from byte offset " + std::to_string(in.offset) + " on";
     // Entries are replaced only on full success; every earlier return leaves them cleared.
     entries = std::move(read);
-    return true;
+    return {};
+}
+
+// The same for a file that has been opened, which can also be too large or fail to give its bytes.
+std::string readFile(FileStream& stream, std::vector<PlayRecord>& entries) {
+    // Checked before the buffer is allocated.
+    if (stream.remaining > kLargestFile)
+        return "it is larger than the " + std::to_string(kLargestFile) + " bytes allowed";
+    std::vector<uint8_t> bytes(stream.remaining);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    if (stream.read(bytes.data(), size) != size) return "it could not be read to its end";
+    return readEntries(bytes.data(), bytes.size(), entries);
+}
+
+}  // namespace
+
+bool PlayRecords::parse(const uint8_t* bytes, size_t size) {
+    // Callers that need only the answer; load asks for the fault as well.
+    return readEntries(bytes, size, entries).empty();
 }
 
 std::vector<uint8_t> PlayRecords::serialise() const {
@@ -111,13 +155,11 @@
     // Only a missing file is no records: one that cannot be read is kept from being written over.
     const bool opened = stream.openRead(path, true);
     if (!opened && isNoSuchFile(stream.openError)) return;
-    // The buffer has size 0 when the file did not open or is too large, and whole is then false.
-    std::vector<uint8_t> bytes(opened && stream.remaining <= kLargestFile ? stream.remaining : 0);
-    const bool whole = opened && stream.remaining <= kLargestFile &&
-                       stream.read(bytes.data(), static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
-    if (whole && parse(bytes.data(), bytes.size())) return;
+    // What is wrong with the file: its first fault, or why it did not open.
+    const std::string fault = opened ? readFile(stream, entries) : describeFileError(stream.openError);
+    if (opened && fault.empty()) return;
     damaged = true;
-    const std::string why = opened ? "is damaged" : "could not be read (" + describeFileError(stream.openError) + ")";
+    const std::string why = (opened ? "is damaged (" : "could not be read (") + fault + ")";
     std::fprintf(stderr,
                  "The records file %s %s: no records are shown, and it is left as it is (new records are not kept "
                  "until it is removed).\n",
